LayoutDrawText does not support DT_TABSTOP, although the flag is declared next to the other DrawText formats. With DT_EXPANDTABS, tab stops always lie eight average character widths apart, and the tab count that DT_TABSTOP carries in bits 8 to 15 of the format is misread as flags. Asking for four-character stops, for example, turns on DT_CALCRECT and no text is placed. Please honour the count when tabs are expanded, keep eight characters when the count is zero, and never treat those bits as flags while DT_TABSTOP is set. Formats without DT_TABSTOP must lay out as before.

The tab spacing is fixed today. AdvanceAt computes the stop as the font's aveCharWidth times kTabStopChars, which is 8, and the only thing it learns about the format is the bool expandTabs. That bool comes from DT_EXPANDTABS, both in SplitLines and in LayoutDrawText. No step that computes a tab advance has a way to receive a different spacing, so a caller that passes DT_TABSTOP gets the same stops as one that does not.

The missing spacing is the milder half of the problem. In the DrawText interface, DT_TABSTOP says that bits 8 to 15 of the format are a number of characters. Those same bits are DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX when DT_TABSTOP is absent. LayoutDrawText tests these flags directly on the raw format, so a tab count switches on whichever of them its bits happen to match.

A count of four shows how bad this gets. The format is DT_EXPANDTABS | DT_TABSTOP | 0x0400, and 0x0400 is DT_CALCRECT. The present code therefore goes into measuring mode, finds the widest line, moves the right and bottom edges of the caller's rectangle and places no glyphs. The caller asked for narrower tabs and gets an empty run and a changed rectangle.

With the new lines and a font whose aveCharWidth is 7, the same format gives a tabWidth of 28. If the text is "a\tb" and the letter a advances 7 pixels, the tab starts at 7 and advances 21, so b starts at 28. The count has been cleared from format by then, so the DT_CALCRECT test is false and the line is placed in the rectangle as usual.

A count of sixteen fails more quietly. Its bits are 0x1000, which matches none of the four flags, so the present code draws the text but ignores the request. With the same font and the same "a\tb", the tab at 7 advances 49 pixels to the stop at 56. Under the new lines the stops are 112 pixels apart, so the tab advances 105 and b starts at 112.

I want the count to be read and removed in a single step, because the two halves depend on each other. If the spacing is read but the bits stay, the flags are still wrong. If the bits are cleared first, the count is lost. TakeTabWidth takes format by reference, reads the count, clears kTabCountMask when DT_TABSTOP is set, and returns the spacing in pixels. LayoutDrawText receives format by value, so changing it there does not reach the caller.

The call has to come before the first flag test in LayoutDrawText, which is the DT_EXTERNALLEADING test in the lineHeight computation. A count of two is 0x0200, the same bit as DT_EXTERNALLEADING, so calling it any later would still let that count lengthen the line step. Once the call is done, the remaining tests on format can stay exactly as they are, which is why I prefer this to giving every test a separate variable.

The spacing then has to reach AdvanceAt along the path that expandTabs takes now. I replace the bool with an int tabWidth in AdvanceAt, LineWidth, WrapEnd, SplitLines and PlaceLine, where 0 means that tabs are not expanded. Passing a count beside the bool would be a smaller step, but it would allow combinations with no meaning, such as a spacing for tabs that take no width. One number that holds either a distance or 0 cannot contradict itself.

It matters that wrapping, measuring and placing all receive the same number. WrapEnd decides where a line breaks, LineWidth gives the width used for centring and right alignment, and PlaceLine sets the final pen positions. If one of them kept eight-character stops, a line could wrap too early or be centred around a width it does not have. SplitLines therefore takes tabWidth as a parameter and no longer works out expansion from format for itself.

DT_TABSTOP alone does not expand tabs. It names a distance, and DT_EXPANDTABS still decides whether a tab moves to a stop, so TakeTabWidth returns 0 when DT_EXPANDTABS is missing. The count bits are cleared in that case too, because they are a count whether or not anything uses it. The four flags that share those bits therefore cannot be combined with DT_TABSTOP, and a call that does so today changes behaviour: DT_TABSTOP | DT_NOCLIP now means a count of one, and the run is clipped. The calls I know of that spell out their flags, such as the message box measurement with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, do not set DT_TABSTOP.

A count of zero needs a decision, since DT_TABSTOP can be set with nothing in the upper bits. Taken literally it would give stops zero characters apart, which the minimum of 1 would turn into one-pixel stops. That is no use to anyone, so zero keeps kDefaultTabStopChars. The minimum of 1 itself moves from AdvanceAt into TakeTabWidth and still protects the modulo when a font reports an average width of zero. AdvanceAt takes the modulo only when tabWidth is above 0.

LayoutTextOut and MeasureExtent pass false for expandTabs today and never expand tabs. They now pass 0, which AdvanceAt treats the same way: the tab falls through to the control-character check and takes no width. For formats without DT_TABSTOP, TakeTabWidth leaves format alone and returns either 0 or the same product of aveCharWidth and 8 as before, so their layout does not move.

DrawContext hands its format straight to LayoutDrawText, and it gains the new stops without any change to that call. What I still have to check is whether it tests DT_CALCRECT itself around the call, because a count with bit 0x0400 would then be misread there even though the layout is right.

Tests should pin down the glyph positions and the flags separately. One case lays out "a\tb" with DT_EXPANDTABS | DT_TABSTOP and a count of four, and expects a placed run, an unchanged rectangle and a b that starts at four average widths plus its own originX. A second uses a count of eight, which is 0x0800 and so matches DT_NOPREFIX, with "&File", and expects the prefix underline to appear. A count of zero should match plain DT_EXPANDTABS, and a wrapped text with a tab should break according to the requested stops. Expected positions should be computed from the font's aveCharWidth rather than written as pixels, so that they hold for whatever face the test loads.

@@ -27,8 +27,12 @@
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kPrefix = U'&';
-// Tab stops lie every eight average character widths.
-constexpr int kTabStopChars = 8;
+// Tab stops lie every eight average character widths, unless DT_TABSTOP names another count.
+constexpr int kDefaultTabStopChars = 8;
+// With DT_TABSTOP, bits 8 to 15 of the format hold that count. They replace the flags that have
+// these bits otherwise: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+constexpr unsigned kTabCountMask = 0xFF00;
+constexpr unsigned kTabCountShift = 8;
 
 // Every CP932 code (a single byte, or lead × 256 + trail) to Unicode, built
 // once: iconv per character would cost far more than the glyph it draws.
@@ -91,27 +95,46 @@
     return character.code == kSpace || character.code == kTab;
 }
 
-// Advance of one character at `x` pixels from the start of its line.
-int AdvanceAt(const Font& font, const Character& character, int x, bool expandTabs)
-{
-    // Moves to the next tab stop. Example: an average width of 7 gives stops every 56 pixels, and
-    // a tab at x 20 advances 36. At x 56 it advances a full 56. The minimum of 1 avoids a modulo
-    // by zero.
-    if (character.code == kTab && expandTabs) {
-        int stop = std::max(1, font.GetTextMetrics().aveCharWidth * kTabStopChars);
-        return stop - x % stop;
-    }
+// Returns the pixels between tab stops, or 0 when tabs are not expanded and take no width. With
+// DT_TABSTOP the tab count is also cleared from `format`, so that no later test reads its bits as
+// flags. Example: an average width of 7 gives stops every 56 pixels by default, and every 28 with
+// a count of 4.
+int TakeTabWidth(const Font& font, unsigned& format)
+{
+    int tabChars = kDefaultTabStopChars;
+    if (format & DT_TABSTOP) {
+        // A count of zero names no usable spacing and keeps the default.
+        int count = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+        if (count > 0)
+            tabChars = count;
+        format &= ~kTabCountMask;
+    }
+    // DT_TABSTOP only chooses the spacing. DT_EXPANDTABS decides whether tabs are expanded.
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    // The minimum of 1 avoids a modulo by zero in AdvanceAt.
+    return std::max(1, font.GetTextMetrics().aveCharWidth * tabChars);
+}
+
+// Advance of one character at `x` pixels from the start of its line. Tab stops lie every
+// `tabWidth` pixels; 0 leaves tabs without width.
+int AdvanceAt(const Font& font, const Character& character, int x, int tabWidth)
+{
+    // Moves to the next tab stop. Example: with stops every 56 pixels, a tab at x 20 advances 36.
+    // At x 56 it advances a full 56.
+    if (character.code == kTab && tabWidth > 0)
+        return tabWidth - x % tabWidth;
     // Control characters, including unexpanded tabs, CR and LF, take no width.
     if (character.code < kSpace)
         return 0;
     return font.GetAdvance(character.code);
 }
 
-int LineWidth(const Font& font, const std::vector<Character>& characters, size_t begin, size_t end, bool expandTabs)
+int LineWidth(const Font& font, const std::vector<Character>& characters, size_t begin, size_t end, int tabWidth)
 {
     int x = 0;
     for (size_t i = begin; i < end; ++i)
-        x += AdvanceAt(font, characters[i], x, expandTabs);
+        x += AdvanceAt(font, characters[i], x, tabWidth);
     return x;
 }
 
@@ -148,7 +171,7 @@
 // The end of the line that starts at `begin` when it must fit in `width`.
 // A word wider than the line stays whole and overflows it.
 size_t WrapEnd(const Font& font, const std::vector<Character>& characters, size_t begin, size_t end, int width,
-    bool expandTabs)
+    int tabWidth)
 {
     int x = 0;
     size_t lastBreak = begin;
@@ -160,7 +183,7 @@
                 return i;
             lastBreak = i;
         }
-        int advance = AdvanceAt(font, characters[i], x, expandTabs);
+        int advance = AdvanceAt(font, characters[i], x, tabWidth);
         // Spaces never trigger a wrap, so trailing spaces may hang past the width until SplitLines
         // trims them. A line's first character is always kept, which guarantees the line is never
         // empty.
@@ -179,13 +202,13 @@
     return end;
 }
 
-std::vector<Line> SplitLines(const Font& font, const std::vector<Character>& characters, unsigned format, int width)
+std::vector<Line> SplitLines(const Font& font, const std::vector<Character>& characters, unsigned format, int width,
+    int tabWidth)
 {
     // Single-line layout neither wraps nor splits at CR or LF. Line ends stay in the line as
     // zero-width characters.
     bool singleLine = format & DT_SINGLELINE;
     bool wordBreak = (format & DT_WORDBREAK) && !singleLine;
-    bool expandTabs = format & DT_EXPANDTABS;
     std::vector<Line> lines;
     size_t pos = 0;
     size_t count = characters.size();
@@ -203,7 +226,7 @@
         do {
             // WrapEnd returns a position after `begin` whenever `begin` < `hardEnd`, so every pass
             // makes progress and the loop ends.
-            size_t end = wordBreak ? WrapEnd(font, characters, begin, hardEnd, width, expandTabs) : hardEnd;
+            size_t end = wordBreak ? WrapEnd(font, characters, begin, hardEnd, width, tabWidth) : hardEnd;
             size_t next = end;
             if (end < hardEnd) {
                 // Spaces at a wrap belong to neither line.
@@ -230,7 +253,7 @@
 
 // Places one line with its cell's top-left corner at (x, y).
 void PlaceLine(const Font& font, const std::vector<Character>& characters, const Line& line, int x, int y,
-    bool expandTabs, TextRun& run)
+    int tabWidth, TextRun& run)
 {
     const TextMetric& metrics = font.GetTextMetrics();
     // Glyph origins are relative to the baseline. Underline and strike-out bars are centred on
@@ -241,7 +264,7 @@
     int pen = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
         const Character& character = characters[i];
-        int advance = AdvanceAt(font, character, pen, expandTabs);
+        int advance = AdvanceAt(font, character, pen, tabWidth);
         // Spaces and control characters advance the pen but add no glyph. Glyphs with an empty
         // bitmap are skipped as well.
         if (character.code > kSpace) {
@@ -309,7 +332,7 @@
     std::vector<Character> characters = Decode(text, false);
     // A single line with no prefix handling, no tab expansion and no wrapping, its cell's top-left
     // at (x, y).
-    PlaceLine(*font, characters, { 0, characters.size() }, x, y, false, run);
+    PlaceLine(*font, characters, { 0, characters.size() }, x, y, 0, run);
     return run;
 }
 
@@ -318,7 +341,7 @@
     std::vector<Character> characters = Decode(text, false);
     // The width of the whole text as one line, with tabs and line ends taking no width, and one
     // cell height.
-    return { LineWidth(font, characters, 0, characters.size(), false), font.GetTextMetrics().height };
+    return { LineWidth(font, characters, 0, characters.size(), 0), font.GetTextMetrics().height };
 }
 
 int TextLayout::LayoutDrawText(const std::shared_ptr<const Font>& font, std::string_view text, Rect& rect,
@@ -330,12 +353,14 @@
     if (!font)
         return 0;
     const TextMetric& metrics = font->GetTextMetrics();
+    // Comes before any flag is tested: with DT_TABSTOP, `format` still holds a tab count in the
+    // bits of other flags, and this call clears it.
+    int tabWidth = TakeTabWidth(*font, format);
     // The external leading is added only on request. It lengthens every line step and so also the
     // total height.
     int lineHeight = metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
-    bool expandTabs = format & DT_EXPANDTABS;
     std::vector<Character> characters = Decode(text, !(format & DT_NOPREFIX));
-    std::vector<Line> lines = SplitLines(*font, characters, format, rect.GetWidth());
+    std::vector<Line> lines = SplitLines(*font, characters, format, rect.GetWidth(), tabWidth);
 
     int textHeight = static_cast<int>(lines.size()) * lineHeight;
     // Measuring mode places no glyphs. It only moves the right and bottom edges to fit the widest
@@ -343,7 +368,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, LineWidth(*font, characters, line.begin, line.end, expandTabs));
+            widest = std::max(widest, LineWidth(*font, characters, line.begin, line.end, tabWidth));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + textHeight;
         return textHeight;
@@ -360,7 +385,7 @@
     }
     run.font = font;
     for (const Line& line : lines) {
-        int width = LineWidth(*font, characters, line.begin, line.end, expandTabs);
+        int width = LineWidth(*font, characters, line.begin, line.end, tabWidth);
         int x = rect.left;
         // Integer centring. A line wider than the rectangle gets a negative offset and overhangs
         // both sides equally.
@@ -368,7 +393,7 @@
             x = rect.left + (rect.GetWidth() - width) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - width;
-        PlaceLine(*font, characters, line, x, y, expandTabs, run);
+        PlaceLine(*font, characters, line, x, y, tabWidth, run);
         y += lineHeight;
     }
     if (!(format & DT_NOCLIP)) {
